When the private PostgreSQL server for tests fails, why() often hides the cause. A tool that exits nonzero is reported as "Unknown error", and silent output leaves a dangling colon. A refused permission change on the temporary folder and an unreadable server log go unmentioned. createDatabase() without a running server overwrites the original reason. A start that times out can leave a server behind, and a failed stop on destruction is silent. Make these failures say what happened, keep the first reason, and stop a server left by a failed start. Successful runs must behave as before.

The only thing a test author has when this fixture fails is the text in why_, so I judge each failure path by what ends up there. Several paths put in something misleading, one replaces a good text with a worse one, and some say nothing at all. They are separate places, but they share one purpose: the first real cause should reach the person who reads the failed test.

The most common case is in run(). The condition there covers four different failures: a tool that cannot start, one that outlives 60000 ms, one that crashes and one that exits nonzero. All four fill the parentheses of the message with process.errorString(). That text describes trouble that QProcess itself noticed. A nonzero exit is no trouble for QProcess, so it has set no error, and errorString() falls back to its generic "Unknown error".

Take createdb asked for a database name that already exists, which ends with exit code 1. At present why_ begins with "createdb failed (Unknown error):" and then the tool's output. Afterwards it begins with "createdb failed (exit code 1):" followed by the same output. For a tool that is stuck, the parentheses now hold QProcess's timeout wording, which does not give the limit; they will hold "still running after 60 s" instead.

I want that wording in one small function next to serverBinaries(), which takes the QProcess and whether waitForFinished() succeeded. The order of its checks matters. FailedToStart has to come first, because waitForFinished() also returns false for a process that never started, and calling that a timeout would be wrong. Only then does an unfinished process count as timed out, and after that come the crash and the exit code. For a failed start, errorString() is useful, so it stays there, together with the program that could not be launched.

The 60 second limit then appears both in the wait and in the message. I give it one constant, so that the two cannot drift apart, and its value stays 60000. The overall shape "%1 failed (%2): %3" stays too, because it reads well once the second part is meaningful. When the trimmed output is empty, the message currently ends in a colon and a space, which looks truncated. Saying "no output" there makes clear that the tool really was silent.

The next gap is the permission change on the temporary folder. Its comment says that the server as "nobody" must write into the folder, yet the result of QFile::setPermissions() is dropped. If the change is refused, the constructor carries on, and the trouble probably surfaces later as a permission complaint from a tool, one step away from its cause. Returning at once with the folder's path and the system's reason is more direct, and it matches how the constructor treats its other steps.

To get that reason I need a QFile object instead of the static call, since only the object offers errorString(). The permission bits remain exactly the same, so a folder that accepts them today ends up in the same state. The one new outcome is the early return on refusal. I accept it for an ordinary user as well, because a folder that its own owner cannot change is not a sound base for a cluster.

A failed pg_ctl start deserves more care. The branch appends the server log to why_ and returns before running_ becomes true, while the destructor stops a server only if running_ is set. With -w, pg_ctl can give up waiting, or run() can reach its limit, while the postmaster is still coming up. Such a server then outlives the fixture, and its data folder is deleted underneath it. The failure path therefore has to stop it.

I considered setting running_ to true in that branch so that the destructor would do the work, but running() would then claim a usable server after a failed start. Calling stop without any check is not good either: when the postmaster has already exited, pg_ctl would add a complaint about a missing PID file to a text that already explains the problem. PostgreSQL keeps postmaster.pid in the data folder while the server is up, so the presence of that file is a suitable condition.

There is a trap in this cleanup, because run() replaces why_ when it fails. The start's message has to be saved before the stop, and if the stop fails too, it goes in front of the stop's message. The log is read before the stop, so its text is not cluttered with shutdown lines. I also want the case where the log cannot be opened to say so with the file's error. Today that case looks the same as one in which reading the log was never attempted.

The destructor ignores the result of its stop. run() does store a reason in why_, but the object is going away and no caller can read it. A destructor cannot return a failure and should not throw, which leaves a qWarning() with the folder path and the reason. Both stops need the same pg_ctl arguments, so a second small function builds them, still with immediate mode and -w. A member function would read a little better, but it would need a declaration in the header, which this change does not touch.

createDatabase() is where a good message gets lost. Without a running server it still launches createdb, which fails, and run() puts that failure into why_. The server store test streams why() right after a failed createDatabase(), so it would show a connection complaint instead of the reason the server never came up. Returning false at once while running_ is false keeps the constructor's text. The result stays false in that situation, and callers that check running() first notice no difference.

As an example, suppose the start fails and why_ holds the pg_ctl message and the server log, and a test then calls createDatabase("bench"). Under the present code why() afterwards starts with "createdb failed", and the log is gone. With the early return, why() still starts with "pg_ctl failed" and the log follows it. With a server that runs, the same call reaches createdb with the same arguments as today.

A test can pin down the exit code cheaply: create the same database twice on a running server, expect the second call to return false, and check that why() contains "exit code 1" and not "Unknown error". The permission, timeout and failed stop paths need a broken environment to trigger, so I would check those by reading rather than force them in the suite. I should also confirm that no existing test compares the full text of why(), because the part in parentheses changes.

@@ -3,8 +3,9 @@
  * after another. The constructor picks the newest installed binaries, makes the folder writable by
  * all, runs initdb and then pg_ctl start. The first step that fails returns early with why_ set
  * and running_ left false. Every tool goes through run(), which switches to the user nobody when
- * the process is root and keeps the tool's output for why_. The destructor stops a started server
- * immediately, after which the temporary folder is deleted.
+ * the process is root and keeps the reason and the tool's output of a failure for why_. A server
+ * left behind by a failed start is stopped right away. The destructor stops a started server
+ * immediately and warns when that fails, after which the temporary folder is deleted.
  */
 #include "support/throwaway_postgres.h"
 
@@ -36,6 +37,29 @@
     return best;
 }
 
+// How long one tool may run.
+constexpr int kToolTimeoutMs = 60000;
+
+// Says how a tool failed. QProcess has no error text for a tool that exits nonzero, so the exit
+// code is given there; `finished` is false when waiting for the tool did not succeed.
+QString failureReason(const QProcess& process, bool finished) {
+    // A tool that never started did not finish either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The pg_ctl arguments that stop the server of the cluster in `data`. Immediate mode stops without
+// a shutdown checkpoint, which a cluster about to be deleted does not need.
+QStringList stopArguments(const QString& data) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() : bin_(serverBinaries()) {
@@ -50,9 +74,14 @@
         return;
     }
     // The server as "nobody" must write into the folder.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
+    QFile folder(dir_.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                               QFileDevice::WriteOther | QFileDevice::ExeOther)) {
+        why_ = QStringLiteral("cannot make %1 writable by all: %2")
+                   .arg(dir_.path(), folder.errorString());
+        return;
+    }
     // The port only names the socket file in the private folder; it needs no free TCP port.
     port_ = 50000 + int(QCoreApplication::applicationPid() % 10000);
     const QString data = dir_.filePath(QStringLiteral("data"));
@@ -77,18 +106,28 @@
         QFile log(dir_.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             why_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+        else
+            why_ += QStringLiteral("\nno server log: ") + log.errorString();
+        // A start that ran out of time can leave a server behind, which the destructor would not
+        // stop because running_ is false. run() replaces why_ when the stop fails too, so the
+        // start's message is kept and put first.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            const QString startFailure = why_;
+            if (!run(QStringLiteral("pg_ctl"), stopArguments(data)))
+                why_.prepend(startFailure + QLatin1Char('\n'));
+        }
         return;
     }
     running_ = true;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
-    // Immediate mode stops without a shutdown checkpoint; QTemporaryDir then removes the data
-    // folder.
-    if (running_) {
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // No caller can ask why() any more, so a failed stop is reported as a warning; QTemporaryDir
+    // then removes the data folder in either case.
+    if (running_ &&
+        !run(QStringLiteral("pg_ctl"), stopArguments(dir_.filePath(QStringLiteral("data"))))) {
+        qWarning("cannot stop the PostgreSQL server in %s: %s", qPrintable(dir_.path()),
+                 qPrintable(why_));
     }
 }
 
@@ -110,6 +149,10 @@
 // template0 is used because PostgreSQL allows a new database an encoding other than template1's
 // only when copying template0.
 bool ThrowawayPostgres::createDatabase(const QString& database) {
+    // Without a server createdb could only fail, and its message would replace the constructor's
+    // reason in why_.
+    if (!running_)
+        return false;
     return run(
         QStringLiteral("createdb"),
         {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(port_),
@@ -132,13 +175,14 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that cannot start, runs past 60 s, crashes or exits nonzero fails; its merged stdout
-    // and stderr end up in why_, replacing any earlier text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A tool that cannot start, runs past kToolTimeoutMs, crashes or exits nonzero fails; the
+    // reason and its merged stdout and stderr end up in why_, replacing any earlier text.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         why_ = QStringLiteral("%1 failed (%2): %3")
-                   .arg(tool, process.errorString(),
-                        QString::fromLocal8Bit(process.readAll()).trimmed());
+                   .arg(tool, failureReason(process, finished),
+                        output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     return true;
